The two data-driven tests, failuresBecomeExceptions and redirectsStayOnTheServiceOrigin, choose what to do by comparing strings from their data rows, and the last branch takes any word it does not recognise. A misspelled "log-in" therefore quietly sends a write, and an unknown failure kind is quietly checked as a decoding error. The redirect test also repeats the same await wrapper for each request. Make a wrong word in either table impossible to overlook, and state the sending of a request once. The row names, the requests sent and the checks made must stay as they are.

Both tests take a word from their data row and branch on it. failuresBecomeExceptions reads a QString column called kind and compares it with "none" and then "status". redirectsStayOnTheServiceOrigin reads a QString column called operation and compares it with "log-in" and then "read". In both, the final else has no comparison: it stands for "decoding" in the first test and for "write" in the second. The words are thus a small closed set, but nothing in the code says so.

The redirect test shows why this matters. Suppose somebody changes the list in the data function to "login" instead of "log-in". Neither comparison matches, so the else branch sends a PUT to /postit/ with the action update. The row is still called "login, 301 to another origin", but no log-in happens. The table already has a write row for each of the four statuses, so this row only repeats one of them and ends the same way. The log-in case is lost without a failure.

In failuresBecomeExceptions a wrong word is less likely to stay hidden, but the result is misleading. If the 404 row said "stauts", the else branch would look for a DecodingError. The read fails with an HttpStatusError, so errorAs returns null and the test reports that the decoding check failed. The reader would go looking in the decoder when the fault is a typing error in the table. For a row that really does expect a decoding error, any unknown word at all would pass.

The second awkward point is the sending code. Each of the three branches wraps its call in a lambda coroutine that takes the API by reference, awaits one call and drops the result. The wrapper is there for a reason: login yields an AuthResponse, while read and write yield a QJsonObject, so the three tasks have different types and cannot go straight into one TaskOutcome<void>. But that reason applies once, and the wrapper is spelled out three times.

I replace the words with two enums, ExpectedError and RequestKind. The data rows then hold enumerators, and a misspelled enumerator does not compile. This removes the cause, not just the symptom. I considered keeping the strings and ending each chain with a QFAIL for an unknown word. That would catch the mistake, but only at run time, and it would lengthen the very chains that I want to simplify.

Another possibility is to store a callable in the table, so that each row carries the request it sends. That removes the branch altogether, but the row name still needs a word for the request, and a column of callables is harder to read and to register than a column of enumerators. An enum keeps the table as plain data. It also lets the expected failure and the request be described in the same way.

Qt Test stores each column's value through the meta-type system, and its documentation asks for custom types to be declared with Q_DECLARE_METATYPE. I therefore declare both enums that way, right after their definitions at file scope. Recent Qt versions can probably work out the type without the macro, but it does no harm there, and following the documented route means that I do not have to depend on that.

The sending moves into one coroutine, sendRequest, which takes the API and a RequestKind and returns QCoro::Task<>. It switches over the kind, awaits the matching call and discards the answer, so all three requests have the same task type. The test then needs a single awaitTask, and its outcome can be const. The reference parameter is safe because awaitTask runs the task while the test still holds api; the present lambdas rely on the same thing.

I keep the arguments exactly as they are. The log-in uses "account" and the password containing a double quote, the read asks /user/ for userQuery, and the write sends an empty object to /postit/. The empty QJsonObject also stays a named constant inside the write case, as it is in the present lambda. A temporary in the co_await expression would probably work equally well, but there is nothing to gain by altering how the argument is built.

The cross-origin row names are formatted from the operation string today, and an enumerator has no text of its own. A small function, requestName, gives the words "log-in", "read" and "write" back. The two same-origin rows use it as well, in the order read and then log-in. Their names come from the same value as their data, so a row can no longer be called one thing and send another. Anyone who runs a single row by name from the command line finds it under the same name.

Take the row "log-in, 307 to another origin". At present the column holds "log-in", the first comparison matches, and the first lambda calls login. With the enum the column holds RequestKind::login, requestName produces the same row name, and sendRequest takes the login case with the same two arguments. Now take the misspelled "login" in the list. At present it compiles and calls write. With the enum, the corresponding slip, such as RequestKind::logn, stops the build.

The failure table behaves in the same way. The 404 row, with the body {"success":false}, takes the status case, gets the HttpStatusError from errorAs and compares its status() with 404, just as the second branch does now. The 299 row takes the none case and requires that the outcome has not failed. The empty 204 body and the "<html>" body take the decoding case, which now has its own label instead of being whatever is left over.

Neither switch has a default label, and this is deliberate. If somebody adds a fourth enumerator and forgets a case, a compiler with the usual warnings on points at the switch, which a default would silence. requestName has to return something on every path, so it ends with Q_UNREACHABLE after the switch. The status case in the failure test declares a pointer, so it gets its own braces to keep that declaration inside the case.

No new test is needed, since the two tables are themselves the check. There must still be twelve cross-origin rows, two same-origin rows and five failure rows, with the names they have today, and each must pass as it does now. The column names kind and operation stay too, so only the fetched types differ. The new code uses nothing beyond Qt, QCoro and the API calls that these tests already make, so no include has to change.

@@ -56,6 +56,47 @@
 
 static const QString userQuery = QStringLiteral(
     "{\n    User(\n        limit: 30\n    )\n    {\n        id\n        pseudo\n        entity\n    }\n}");
+
+// How the read of a failuresBecomeExceptions row is expected to end.
+enum class ExpectedError { none, status, decoding };
+Q_DECLARE_METATYPE(ExpectedError)
+
+// The request that a redirectsStayOnTheServiceOrigin row sends.
+enum class RequestKind { login, read, write };
+Q_DECLARE_METATYPE(RequestKind)
+
+// The request as the names of the data rows spell it.
+static const char *requestName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::login:
+        return "log-in";
+    case RequestKind::read:
+        return "read";
+    case RequestKind::write:
+        return "write";
+    }
+    Q_UNREACHABLE();
+}
+
+// Sends one request and drops its answer, so that the three calls, whose answers differ in type,
+// can be awaited as the same kind of task.
+static QCoro::Task<> sendRequest(QuorvelAPI &api, RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::login:
+        co_await api.login(QStringLiteral("account"), QStringLiteral("p\"w"));
+        break;
+    case RequestKind::read:
+        co_await api.read(QStringLiteral("/user/"), userQuery);
+        break;
+    case RequestKind::write: {
+        const QJsonObject data;
+        co_await api.write("PUT", QStringLiteral("/postit/"), QStringLiteral("update"), data);
+        break;
+    }
+    }
+}
 
 void TstRequests::init()
 {
@@ -166,22 +207,22 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ExpectedError>("kind");
 
     // A 204 with no body fails when the body is decoded, not on its status; the 299 row shows that
     // the whole 2xx range counts as success.
-    QTest::newRow("204 without body") << 204 << QByteArray() << "decoding";
-    QTest::newRow("404") << 404 << QByteArray(R"({"success":false})") << "status";
-    QTest::newRow("500") << 500 << QByteArray("oops") << "status";
-    QTest::newRow("299 is fine") << 299 << QByteArray(R"({"success":true})") << "none";
-    QTest::newRow("not json") << 200 << QByteArray("<html>") << "decoding";
+    QTest::newRow("204 without body") << 204 << QByteArray() << ExpectedError::decoding;
+    QTest::newRow("404") << 404 << QByteArray(R"({"success":false})") << ExpectedError::status;
+    QTest::newRow("500") << 500 << QByteArray("oops") << ExpectedError::status;
+    QTest::newRow("299 is fine") << 299 << QByteArray(R"({"success":true})") << ExpectedError::none;
+    QTest::newRow("not json") << 200 << QByteArray("<html>") << ExpectedError::decoding;
 }
 
 void TstRequests::failuresBecomeExceptions()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(QString, kind);
+    QFETCH(ExpectedError, kind);
     m_server->setReply(status, body);
     auto api = makeApi(m_server->baseUrl());
     const auto out = awaitTask(api->read(QStringLiteral("/user/"), QStringLiteral("{}")));
@@ -189,14 +230,19 @@
     // Passed to errorAs, which returns a pointer to the outcome's exception as that type, or null
     // when the exception is of another type.
     std::exception_ptr holder;
-    if (kind == QLatin1String("none")) {
+    switch (kind) {
+    case ExpectedError::none:
         QVERIFY(!out.failed());
-    } else if (kind == QLatin1String("status")) {
+        break;
+    case ExpectedError::status: {
         const auto *e = errorAs<HttpStatusError>(out, holder);
         QVERIFY(e);
         QCOMPARE(e->status(), status);
-    } else {
+        break;
+    }
+    case ExpectedError::decoding:
         QVERIFY(errorAs<DecodingError>(out, holder));
+        break;
     }
 }
 
@@ -228,25 +274,25 @@
 
 void TstRequests::redirectsStayOnTheServiceOrigin_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<RequestKind>("operation");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("sameOrigin");
 
     // Makes twelve cross-origin rows, one for each of the three operations and four statuses; only
     // read and log-in get a same-origin row.
-    for (const QString &operation : {QStringLiteral("log-in"), QStringLiteral("read"), QStringLiteral("write")}) {
+    for (const RequestKind operation : {RequestKind::login, RequestKind::read, RequestKind::write}) {
         for (const int status : {301, 302, 307, 308})
-            QTest::addRow("%s, %d to another origin", qPrintable(operation), status) << operation << status << false;
-    }
-    QTest::newRow("read, 307 on the same origin") << "read" << 307 << true;
-    QTest::newRow("log-in, 307 on the same origin") << "log-in" << 307 << true;
+            QTest::addRow("%s, %d to another origin", requestName(operation), status) << operation << status << false;
+    }
+    for (const RequestKind operation : {RequestKind::read, RequestKind::login})
+        QTest::addRow("%s, 307 on the same origin", requestName(operation)) << operation << 307 << true;
 }
 
 // The password (log-in body) and the token (every other request) must never
 // reach a host the configuration did not name, whatever the service answers.
 void TstRequests::redirectsStayOnTheServiceOrigin()
 {
-    QFETCH(QString, operation);
+    QFETCH(RequestKind, operation);
     QFETCH(int, status);
     QFETCH(bool, sameOrigin);
 
@@ -264,16 +310,7 @@
     auto api = makeApi(m_server->baseUrl());
     // Set so that a read or write following the redirect would carry the token to the other host.
     api->setQuorvelToken(QStringLiteral("secret-token"));
-    TaskOutcome<void> out;
-    if (operation == QLatin1String("log-in"))
-        out = awaitTask([](QuorvelAPI &a) -> QCoro::Task<> { co_await a.login(QStringLiteral("account"), QStringLiteral("p\"w")); }(*api));
-    else if (operation == QLatin1String("read"))
-        out = awaitTask([](QuorvelAPI &a) -> QCoro::Task<> { co_await a.read(QStringLiteral("/user/"), userQuery); }(*api));
-    else
-        out = awaitTask([](QuorvelAPI &a) -> QCoro::Task<> {
-            const QJsonObject data;
-            co_await a.write("PUT", QStringLiteral("/postit/"), QStringLiteral("update"), data);
-        }(*api));
+    const auto out = awaitTask(sendRequest(*api, operation));
     QVERIFY(out.finished);
 
     // Only the first request line the other server captured is shown; if the list is not empty,
